A language file only takes effect when its code or base name equals the requested language exactly. With a `pt-br` file installed, a Windows or host language reported as `pt` does not pick it. A saved `pt-br` does not pick a plain `pt` file either, and the menu then marks the automatic item. When no exact match exists, please treat regional variants as the same language: prefer the file without a region, otherwise the first one listed. The menu should mark the file that the saved setting resolves to. English and German requests must keep today's exact matching, because both are built in.

`Find` compares the requested text with each entry's `code` and `baseName` for equality and otherwise returns `nullptr`. That works for a choice made from the menu as long as its file remains, because the stored value is then a code from the list. It is too strict for languages that come from outside. Windows and the host both supply short codes such as `pt` or `zh`, while a translator may well label a file `pt-br` or `zh-cn`.

Take a folder whose only language file has code and base name `pt-br`, with the automatic setting on a Portuguese Windows. The request is `pt`, neither comparison succeeds, and `Find` returns `nullptr`, so the file is ignored although it is the obvious candidate. With the new lookup, the language part of `pt-br` is `pt`, which equals the language part of the request, and `Find` returns that entry. The opposite case fails today as well: a setting of `pt-br` does not find a file with code `pt`, and with the new lookup it does.

I put the rule into `Find` rather than into `WindowsLanguageCode` or the host lookup. Making Windows report a region would help only one source and would break the match for a plain `pt` file unless a fallback existed anyway. `Apply` already sends its requests through `Find`, so one rule covers the saved setting, the host's language and the Windows language. The exact loop stays first and unchanged, so a request that finds a file today still finds the same one.

When the exact loop finds nothing, a second pass compares only the part of each code before the first hyphen or underscore. Both separators count, since `pt_br` is a common spelling too. An entry whose code is just the language wins immediately. Otherwise the first regional entry in listing order is kept and returned at the end. If `zh-cn` and `zh-tw` are both present and `zh` is requested, the one listed first is used. That is a guess, but a short code carries nothing to decide by, and the user can still choose the other file from the menu.

English and German need an exception. Their texts are built in, and `Apply` honours a setting of `en` or `de` even when no file exists. If `en` could resolve to an `en-gb` file, someone who chose the built-in English would suddenly get a file they never asked for. So `Find` stops after the exact pass when the language part is `en` or `de`. With only an `en-gb` file present, a request for `en` returns `nullptr` before and after, and an exact request for `en-gb` still succeeds.

The menu has its own copy of the equality test, and leaving it alone would make the menu disagree with the interface. Suppose the listed files are `fr` and `pt` and the setting is `pt-br`. Today the loop matches neither, so `mark` stays at `kFirstLanguageId`, which is 7000, the automatic item. Using `Find` there gives the `pt` entry at index 1, and `mark` becomes 7003. An empty setting still yields `nullptr` and marks the automatic item. `Find` searches the whole list, so the index has to be checked against `shown`; an entry without a menu item must not produce an id beyond the listed ones.

One effect reaches callers. When a regional file is read, the current language code is the file's own, so `CurrentLanguageCode` can now report `pt-br` on a Portuguese Windows without a menu choice. That value is already possible when the user picks such a file, so callers probably cope with it, but any comparison against a bare two-letter code should be checked. The stored setting is not rewritten by the lookup, so a saved `pt-br` selects its own file again once that file returns.

Tests can build a `LanguageSystem` on a temporary folder and call `Apply` with a chosen `windowsCode`. They should pin down `pt` finding `pt-br`, `pt-br` finding `pt`, a plain `pt` winning over a regional file listed before it, and an exact match winning over both. They should also check that `en` and `de` ignore regional files, and that an unrelated code such as `fr` still finds nothing in a Portuguese-only folder.

@@ -34,6 +34,11 @@
 
 bool StartsWith(std::wstring_view s, std::wstring_view prefix) {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The language part of a code, before any region: "pt" for "pt", "pt-br" and "pt_br".
+std::wstring_view PrimaryLanguage(std::wstring_view code) {
+    return code.substr(0, code.find_first_of(L"-_"));
 }
 
 std::wstring DecodeUtf8(const char* p, size_t n) {
@@ -327,7 +332,19 @@
     if (codeOrBase.empty()) return nullptr;
     for (const LanguageEntry& e : languages_)
         if (e.code == codeOrBase || e.baseName == codeOrBase) return &e;
-    return nullptr;
+    // Without an exact match, regional variants count as the same language: "pt-br" takes a "pt"
+    // file, and "pt" takes a "pt-br" file.
+    const std::wstring_view language = PrimaryLanguage(codeOrBase);
+    // English and German are built in, so a regional file never stands in for them.
+    if (language == L"en" || language == L"de") return nullptr;
+    const LanguageEntry* regional = nullptr;
+    for (const LanguageEntry& e : languages_) {
+        if (PrimaryLanguage(e.code) != language) continue;
+        // A file without a region wins; otherwise the first regional one in listing order.
+        if (e.code.size() == language.size()) return &e;
+        if (!regional) regional = &e;
+    }
+    return regional;
 }
 
 // Callers hold mutex_. Traces: "auto" or empty ends up with the Windows code; "tc" takes the
@@ -345,6 +362,8 @@
         if (sel.empty()) sel = windowsCode;
     }
     std::wstring code;
+    // The entry may be a regional variant of sel; once its file is read, the file's own code
+    // replaces sel as the current code.
     const LanguageEntry* entry = Find(sel);
     if (entry || builtIn) {
         code = sel;
@@ -417,18 +436,15 @@
     size_t shown = languages_.size() < kMaxMenuLanguages ? languages_.size() : kMaxMenuLanguages;
     for (size_t i = 0; i < shown; ++i)
         ::AppendMenuW(popup, MF_STRING, kFirstLanguageId + 2 + i, languages_[i].displayName.c_str());
-    // "tc" marks the host item, a setting matching a listed file marks that file, and anything
-    // else, including automatic or an unlisted code, marks the automatic item.
+    // "tc" marks the host item, a setting for which Find gives a listed file, exact or regional,
+    // marks that file, and anything else, including automatic, marks the automatic item.
     int mark = kFirstLanguageId;
     if (setting_ == L"tc") {
         mark = kFirstLanguageId + 1;
-    } else {
-        for (size_t i = 0; i < shown; ++i) {
-            if (!setting_.empty() && (languages_[i].code == setting_ || languages_[i].baseName == setting_)) {
-                mark = kFirstLanguageId + 2 + static_cast<int>(i);
-                break;
-            }
-        }
+    } else if (const LanguageEntry* entry = Find(setting_)) {
+        // Find searches every file, also those past the listed ones, which have no menu item.
+        size_t index = static_cast<size_t>(entry - languages_.data());
+        if (index < shown) mark = kFirstLanguageId + 2 + static_cast<int>(index);
     }
     CheckMenuRadioItem(popup, kFirstLanguageId, kFirstLanguageId + 2 + static_cast<int>(shown), mark, MF_BYCOMMAND);
     // Once attached, the popup belongs to the parent; it is destroyed only when attaching fails.
